The tests for the platform paths cover only part of what that interface promises. Nothing checks where a simulated device's files are looked for, although the answer depends on three environment variables and a per-user fallback, and must not create anything. The full path of a loaded library is also unchecked, and the program folder check accepts any folder that holds a file of the right name. Please cover these promises, so that a wrong order or a wrong folder fails a test. The results must not depend on the environment the tests run in, and that environment must be intact afterwards.

The opening comment states what this test covers: ResolveCaseInsensitive on a small tree, then ProgramDir and LibraryDirOf at run time. The header platform/paths.h declares two more functions, LibraryPathOf and SimulatedDeviceDir, and neither is among them. SimulatedDeviceDir is the more important gap, because its result is chosen from a chain of four places and a mistake in the order still returns a plausible folder.

The header documents that chain. The variable named by the caller comes first, then VK_SIMPORT_DIR, then XDG_RUNTIME_DIR with vksetup below it, and finally /tmp/vksetup-<uid>. It also says that the folder is not created. Take a machine where XDG_RUNTIME_DIR is /run/user/1000 and VK_SIMPORT_DIR is /srv/port. By the documented order the answer is /srv/port, but an implementation that consults the two in the wrong order returns /run/user/1000/vksetup. The present checks pass in both situations, since they never ask for this folder.

Testing the chain means controlling the environment. A desktop session usually has XDG_RUNTIME_DIR set and a build container often does not, so a test that reads the ambient values would check different branches on different machines. I therefore add a small guard class, ScopedVariable, which remembers the value of one variable, unsets it, and puts the old value back in its destructor. The remembered value is a std::optional<std::string>, because a variable that was unset has to end up unset again, and not set to an empty string. The string is a copy, because the pointer that getenv returns need not stay valid once the environment changes.

A plain save and restore inside the test body would be shorter, but the guard is safer. There are three variables to handle, and a fatal assertion or an exception would skip restore code at the end of a body. With the guards as fixture members, the restoration happens however the test ends. The destructor first unsets the variable and then sets it only if there was a saved value, so the same two statements cover both starting states. Copying is deleted, as two guards over one variable would restore it twice.

The fixture SimulatedDevicePaths holds a TempDir and one guard for each of the three variables. The caller's variable is called VK_TEST_DEVICE_DIR, a name that nothing else is likely to use. I keep it in a constant, so that the guard and the calls to SimulatedDeviceDir cannot drift apart. Every test on this fixture starts with all three variables unset, which is also exactly the state needed for the last fallback.

I considered a table of rows with one column per variable, but a single test that fills the chain from the weakest choice to the strongest is shorter and says more. It sets XDG_RUNTIME_DIR to a folder named run inside the temporary tree and expects run/vksetup. It then sets VK_SIMPORT_DIR to port and expects port, and finally sets the device variable to card and expects card. The earlier variables stay set at each step, so each expectation proves precedence and not merely that a variable is read. With the order of the last two swapped, the third step would return port where card is expected, and the test would fail.

None of run, port and card exists on disk, which makes the promise that nothing is created easy to check. After the three calls the temporary folder must still be empty, so one fs::is_empty call covers all of them. The fallback gets its own test, which expects /tmp/vksetup- followed by the number from getuid. I do not assert that this folder is absent, because an earlier run of the real program may well have made it.

For LibraryPathOf I reuse the address of ShowMessage, which the existing library test already relies on. Comparing the returned file name with libvkplatform.so directly would be too strict, since the loader may report a versioned name if the library is ever installed through a symbolic link. fs::equivalent compares the files themselves and accepts that case, while another library in the same folder still fails. Before that, the test requires a regular file, so an empty or wrong path gives a clear failure. A null address must give an empty path, which matches both the header and the present check on LibraryDirOf.

The ProgramDir check only asks whether the returned path is absolute and the folder contains something called program_invocation_short_name. If the test binary were copied to a second folder, an answer naming that other folder would pass. The header says that the value comes from /proc/self/exe, so I also compare it with the parent of that link's target. The existing check stays, because it confirms independently that the folder holds the binary.

One case I deliberately leave out is a variable that is set but empty. The header says "when set", which does not settle whether an empty value counts, and a test should not fix an answer that the interface leaves open. The remaining work is small: the opening comment has to name the wider coverage, and stdlib.h, unistd.h, optional and string are included directly, since the new code uses them itself.

@@ -1,6 +1,7 @@
 /*
  * Checks ResolveCaseInsensitive against a small tree whose names differ from the asked ones only
- * in case, and checks ProgramDir and LibraryDirOf at run time. Each path row runs twice: once as
+ * in case, checks ProgramDir, LibraryPathOf and LibraryDirOf at run time, and checks the order in
+ * which SimulatedDeviceDir consults its variables. Each path row runs twice: once as
  * an absolute path under the temporary folder and once as a relative path after the working
  * directory is moved into it. The expected result is the path with each existing component spelled
  * as on disk, or the path unchanged when nothing matches.
@@ -9,6 +10,11 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/messagebox.h"
 #include "vk_test/temp_dir.h"
@@ -19,6 +25,26 @@
 using platform::ResolveCaseInsensitive;
 using vk_test::TempDir;
 using vk_test::WriteBytes;
+
+// Unsets an environment variable for one test and puts its old state back afterwards.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~ScopedVariable() {
+    unsetenv(name_);
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const fs::path& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class CaseInsensitivePaths : public ::testing::Test {
  protected:
@@ -32,6 +58,16 @@
     WriteBytes(dir_ / "A.txt", "upper");
   }
   TempDir dir_;
+};
+
+// All three variables start unset, whatever environment the tests run in.
+class SimulatedDevicePaths : public ::testing::Test {
+ protected:
+  static constexpr const char* kDevice = "VK_TEST_DEVICE_DIR";
+  TempDir dir_;
+  ScopedVariable device_{kDevice};
+  ScopedVariable simPort_{"VK_SIMPORT_DIR"};
+  ScopedVariable runtime_{"XDG_RUNTIME_DIR"};
 };
 
 // A name to look up relative to the tree, and the spelling the resolver must return.
@@ -80,6 +116,8 @@
   // program_invocation_short_name is the glibc name of the running executable, so the folder must
   // hold this test binary.
   EXPECT_TRUE(fs::exists(dir / program_invocation_short_name));
+  // The link names the running binary itself, so a namesake in another folder does not pass.
+  EXPECT_EQ(dir, fs::read_symlink("/proc/self/exe").parent_path());
 }
 
 TEST(ProgramFolders, LibraryDirOfPlatformLibrary) {
@@ -93,4 +131,31 @@
   EXPECT_TRUE(platform::LibraryDirOf(nullptr).empty());
 }
 
+TEST(ProgramFolders, LibraryPathOfPlatformLibrary) {
+  const void* address = reinterpret_cast<const void*>(&platform::ShowMessage);
+  const fs::path library = platform::LibraryPathOf(address);
+  ASSERT_TRUE(fs::is_regular_file(library));
+  // Compares the files, not the names, so a versioned name behind a link passes too.
+  EXPECT_TRUE(fs::equivalent(library, platform::LibraryDirOf(address) / "libvkplatform.so"));
+  EXPECT_TRUE(platform::LibraryPathOf(nullptr).empty());
+}
+
+// The variables are set from the weakest to the strongest and stay set, so each one must win over
+// those before it.
+TEST_F(SimulatedDevicePaths, StrongerVariableWins) {
+  runtime_.Set(dir_ / "run");
+  EXPECT_EQ(platform::SimulatedDeviceDir(kDevice), dir_ / "run" / "vksetup");
+  simPort_.Set(dir_ / "port");
+  EXPECT_EQ(platform::SimulatedDeviceDir(kDevice), dir_ / "port");
+  device_.Set(dir_ / "card");
+  EXPECT_EQ(platform::SimulatedDeviceDir(kDevice), dir_ / "card");
+  // The folders are only named, not created.
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+TEST_F(SimulatedDevicePaths, UserFolderWithoutVariables) {
+  EXPECT_EQ(platform::SimulatedDeviceDir(kDevice),
+            fs::path("/tmp/vksetup-" + std::to_string(getuid())));
+}
+
 }  // namespace
